The cascade tests pin opacity much more firmly than colour. The only colour products checked divide evenly or are zero, so truncation goes unnoticed. Inheriting, non-cascading parents, plain nodes in between and children added later are checked for opacity alone. No test has a layer receiving a cascade from a coloured node. The check that a second init restores opacity proves little, because opacity is never changed first.

Please cover colour in these situations, a layer on the receiving end, and the full reset by init. A failed colour comparison should show both colours.

The colour state in CCRGBANodeMixin mirrors the opacity state. There is a real and a displayed value, a cascade flag, a setter that recomputes only when that flag is on, and an update function that takes the parent's value. The two halves are separate code paths, however: setColor calls CCColorCascade::inheritedColor and applyParentColor, while setOpacity calls inheritedOpacity and applyParentOpacity. A passing opacity test therefore says nothing about colour, and a slip in one of the colour functions can survive.

The clearest gap is in ColourComponentsMultiplySeparately. The child is (255, 128, 0) and the parent is (128, 255, 255). The products divided by 255 are exactly 128, 128 and 0, so none of them has a fractional part. The documented rule is real x parent / 255, truncated, but this test gives the same result if the code rounds to nearest instead.

I turn that test into a small table and keep the present colours as its first row. The second row multiplies a parent of (102, 254, 0) by a child of (102, 1, 255). Red is 102 x 102 / 255 = 40.8 and green is 254 x 1 / 255 = 0.996, so truncation gives (40, 0, 0), while rounding would give (41, 1, 0). The third row puts 102 x 102 into blue, so truncation is pinned in all three components.

The rows also use different values per component on purpose. If applyParentColor multiplied green by the parent's red, say, the second row would not show it, as 1 x 102 / 255 is still 0, but the third row has green 200 against a parent of (255, 128, 102), which must give 100 and would give 200 with the wrong factor. A grey test colour would hide that kind of mistake completely.

The inheritance test ends with the child's opacity at 100 once its parent cascades. I continue from that state for colour. Opacity cascading is already on in the parent at that point, but colour cascading is not, and that makes a useful starting position. A child set to (200, 100, 50) under a parent of (128, 255, 0) must still display (200, 100, 50). If inheritedColor asked the parent for the wrong flag, it would display (100, 100, 0) too early.

After that I switch colour cascading on in the parent and check that the displayed colour has not moved, because setCascadeColorEnabled only stores the flag. Setting the same colour on the child again then gives 200 x 128 / 255 = 100.4, truncated to 100, for red, 100 for green and 0 for blue. This is the same sequence the opacity part follows, so the two halves of the test read alike.

In the test of a parent without cascade, opacity 10 stays on the parent and the child remains at 255. I add a parent colour of (10, 20, 30) and expect the parent to display it and the child to stay white. The check is small, but it is the one that fails if a colour update walks the children without looking at the flag.

The tree with a plain node in the middle starts from a layer, so a layer is already exercised as the source of a cascade. The nodes that receive it are CCNodeRGBA objects. CCLayerRGBA shares the mixin but has a different base class, and the cascade must find the coloured interface on each child. I therefore add a layer under direct and expect it to end at opacity 40, exactly like the grandchild.

The same tree then carries colour. With direct at (102, 255, 0) and top at (102, 51, 255), direct must display (40, 51, 0). Both the grandchild and the lower layer are white themselves, so they must display the same triple. The node under the plain node stays white. Comparing the receiving nodes with a single expected value makes it plain that the displayed colour is what travels down: the real red of direct is 102, not 40.

For the child added after the parent's values are set, I give the parent a colour of (51, 102, 255) as well. The opacity update already brings the child to 51. I check that the child is still white after that update, which shows that adding it pushed no colour and that updateDisplayedOpacity does not touch colour either. Calling updateDisplayedColor with white on the parent must then bring the child to (51, 102, 255).

The init test has a different weakness. Before the second init, the lines change only the colour flag and the colour, and yet the test goes on to expect getOpacity to be 255. A layer whose init forgot the opacity would pass. I set the opacity to 7 and switch opacity cascading on first, so that the existing expectation has something to detect. I also check the opacity flag, the displayed opacity and the real colour, which belong to the same state. CCColorCascade::reset is described as going back to opaque white with cascading off, and init probably relies on it.

Many of these checks compare colours, and the present form, EXPECT_TRUE around ccc3BEqual, reports only that the result is false. I add a small function, sameColour, that returns a testing::AssertionResult and writes both triples on failure. An equality operator and a printer for ccColor3B would permit EXPECT_EQ, but they would put operators on an engine type for the sake of a single test file. The components are converted to int, because a GLubyte sent to a stream prints as a character.

I also consider a typed test suite that runs every case over both CCNodeRGBA and CCLayerRGBA. It would double the cases, but the colour formulas live in CCColorCascade and the accessors in one shared template, so most of the repetition would examine the same code. What really differs is how a layer is found as a child and what its init does, and both are covered directly. Keeping the ordinary fixture also leaves the test names as they are.

All expected numbers come from the documented formula and the flag rules in the mixin, so the engine needs no change. The products that matter for truncation sit well away from an integer, at 40.8 and 100.4, or just below 1 at 0.996. They do not depend on the last bit of a double. The remaining ones multiply by 255 or by 0, as the present cases already do.

@@ -8,6 +8,14 @@
 namespace {
 
 class ColourCascade : public scene_test::SceneTest {};
+
+// Compares all three components; a failure prints both colours.
+testing::AssertionResult sameColour(const ccColor3B& actual, const ccColor3B& expected) {
+    if (ccc3BEqual(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b) << "), expected ("
+           << int(expected.r) << ", " << int(expected.g) << ", " << int(expected.b) << ")";
+}
 
 TEST_F(ColourCascade, DisplayedOpacityIsTheTruncatedProduct) {
     struct Case {
@@ -35,18 +43,31 @@
 }
 
 TEST_F(ColourCascade, ColourComponentsMultiplySeparately) {
-    CCNodeRGBA* parent = CCNodeRGBA::create();
-    CCNodeRGBA* child = CCNodeRGBA::create();
-    parent->addChild(child);
-    parent->setCascadeColorEnabled(true);
-    child->setColor(ccc3(255, 128, 0));
-    parent->setColor(ccc3(128, 255, 255));
-    const ccColor3B& shown = child->getDisplayedColor();
-    // Red is 255 x 128 / 255 = 128, green is 128 x 255 / 255 = 128, and blue stays 0.
-    EXPECT_EQ(shown.r, 128);
-    EXPECT_EQ(shown.g, 128);
-    EXPECT_EQ(shown.b, 0);
-    EXPECT_TRUE(ccc3BEqual(child->getColor(), ccc3(255, 128, 0)));
+    struct Case {
+        ccColor3B parent;
+        ccColor3B child;
+        ccColor3B displayed;
+    };
+    const Case cases[] = {
+        // Red is 255 x 128 / 255 = 128, green is 128 x 255 / 255 = 128, and blue stays 0.
+        {ccc3(128, 255, 255), ccc3(255, 128, 0), ccc3(128, 128, 0)},
+        // Red is 102 x 102 / 255 = 40.8 and green is 1 x 254 / 255 = 0.996, both truncated.
+        {ccc3(102, 254, 0), ccc3(102, 1, 255), ccc3(40, 0, 0)},
+        // Green is 200 x 128 / 255 = 100.4 and blue is 102 x 102 / 255 = 40.8, both truncated.
+        {ccc3(255, 128, 102), ccc3(17, 200, 102), ccc3(17, 100, 40)},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&tc - cases));
+        CCNodeRGBA* parent = CCNodeRGBA::create();
+        CCNodeRGBA* child = CCNodeRGBA::create();
+        parent->addChild(child);
+        parent->setCascadeColorEnabled(true);
+        child->setColor(tc.child);
+        parent->setColor(tc.parent);
+        EXPECT_TRUE(sameColour(child->getDisplayedColor(), tc.displayed));
+        // The child's own colour is kept, and only its displayed value changes.
+        EXPECT_TRUE(sameColour(child->getColor(), tc.child));
+    }
 }
 
 TEST_F(ColourCascade, SetOnAChildInheritsOnlyFromACascadingParent) {
@@ -64,6 +85,18 @@
     child->setOpacity(200);
     // Now the child's setter reads the parent's 128: 200 x 128 / 255 = 100.4, truncated to 100.
     EXPECT_EQ(child->getDisplayedOpacity(), 100);
+
+    // Colour has its own flag, still off in the parent, and follows the same rules.
+    parent->setColor(ccc3(128, 255, 0));
+    child->setCascadeColorEnabled(true);
+    child->setColor(ccc3(200, 100, 50));
+    EXPECT_TRUE(sameColour(child->getDisplayedColor(), ccc3(200, 100, 50)))
+        << "parent cascades opacity but not colour: white is used";
+    parent->setCascadeColorEnabled(true);
+    EXPECT_TRUE(sameColour(child->getDisplayedColor(), ccc3(200, 100, 50)));
+    child->setColor(ccc3(200, 100, 50));
+    // Red is 200 x 128 / 255 = 100.4, truncated, green is 100 x 255 / 255 = 100, and blue is 0.
+    EXPECT_TRUE(sameColour(child->getDisplayedColor(), ccc3(100, 100, 0)));
 }
 
 TEST_F(ColourCascade, ParentWithoutCascadeLeavesChildrenAlone) {
@@ -73,6 +106,9 @@
     parent->setOpacity(10);
     EXPECT_EQ(parent->getDisplayedOpacity(), 10);
     EXPECT_EQ(child->getDisplayedOpacity(), 255);
+    parent->setColor(ccc3(10, 20, 30));
+    EXPECT_TRUE(sameColour(parent->getDisplayedColor(), ccc3(10, 20, 30)));
+    EXPECT_TRUE(sameColour(child->getDisplayedColor(), ccWHITE));
 }
 
 TEST_F(ColourCascade, PlainNodeStopsTheCascadeAndLayersTakePart) {
@@ -85,6 +121,8 @@
     plain->addChild(underPlain);
     top->addChild(direct);
     direct->addChild(grandchild);
+    CCLayerRGBA* layerBelow = CCLayerRGBA::create();
+    direct->addChild(layerBelow);
     top->setCascadeOpacityEnabled(true);
     direct->setCascadeOpacityEnabled(true);
     direct->setOpacity(102);
@@ -95,12 +133,26 @@
     EXPECT_EQ(direct->getDisplayedOpacity(), 40) << "102 x 102 / 255 = 40.8, truncated";
     // direct cascades its 40 to the grandchild, whose own 255 leaves it at 40.
     EXPECT_EQ(grandchild->getDisplayedOpacity(), 40);
+    EXPECT_EQ(layerBelow->getDisplayedOpacity(), 40) << "a layer receives the cascade like a node";
+
+    top->setCascadeColorEnabled(true);
+    direct->setCascadeColorEnabled(true);
+    direct->setColor(ccc3(102, 255, 0));
+    top->setColor(ccc3(102, 51, 255));
+    EXPECT_TRUE(sameColour(underPlain->getDisplayedColor(), ccWHITE));
+    // Red is 102 x 102 / 255 = 40.8, truncated, green is 255 x 51 / 255 = 51, and blue stays 0.
+    const ccColor3B passedDown = ccc3(40, 51, 0);
+    EXPECT_TRUE(sameColour(direct->getDisplayedColor(), passedDown));
+    EXPECT_TRUE(sameColour(grandchild->getDisplayedColor(), passedDown));
+    EXPECT_TRUE(sameColour(layerBelow->getDisplayedColor(), passedDown));
 }
 
 TEST_F(ColourCascade, ChildAddedLaterKeepsItsValuesUntilTheNextChange) {
     CCNodeRGBA* parent = CCNodeRGBA::create();
     parent->setCascadeOpacityEnabled(true);
     parent->setOpacity(51);
+    parent->setCascadeColorEnabled(true);
+    parent->setColor(ccc3(51, 102, 255));
     CCNodeRGBA* child = CCNodeRGBA::create();
     parent->addChild(child);
     // Adding a child pushes nothing, so it keeps 255 until the parent updates.
@@ -109,6 +161,10 @@
     // 51.
     parent->updateDisplayedOpacity(255);
     EXPECT_EQ(child->getDisplayedOpacity(), 51);
+    // The opacity update passes no colour on, so the child is white until the colour update.
+    EXPECT_TRUE(sameColour(child->getDisplayedColor(), ccWHITE));
+    parent->updateDisplayedColor(ccWHITE);
+    EXPECT_TRUE(sameColour(child->getDisplayedColor(), ccc3(51, 102, 255)));
 }
 
 TEST_F(ColourCascade, InitRestoresDefaultsAndOpacityModifyRgbIsOff) {
@@ -118,18 +174,25 @@
     EXPECT_FALSE(layer->isOpacityModifyRGB());
     layer->setCascadeColorEnabled(true);
     layer->setColor(ccc3(1, 2, 3));
-    // Calling init again on a live layer puts the cascade flag, displayed colour and opacity back
-    // to their defaults.
+    layer->setCascadeOpacityEnabled(true);
+    layer->setOpacity(7);
+    // Calling init again on a live layer puts both cascade flags and the real and displayed colour
+    // and opacity back to their defaults.
     ASSERT_TRUE(layer->init());
     EXPECT_FALSE(layer->isCascadeColorEnabled());
-    EXPECT_TRUE(ccc3BEqual(layer->getDisplayedColor(), ccWHITE));
+    EXPECT_FALSE(layer->isCascadeOpacityEnabled());
+    EXPECT_TRUE(sameColour(layer->getColor(), ccWHITE));
+    EXPECT_TRUE(sameColour(layer->getDisplayedColor(), ccWHITE));
     EXPECT_EQ(layer->getOpacity(), 255);
+    EXPECT_EQ(layer->getDisplayedOpacity(), 255);
 
     CCRGBAProtocol* asProtocol = CCNodeRGBA::create();
     asProtocol->setOpacity(9);
     // The same calls work through the protocol pointer, and with no parent the displayed value
     // equals the set 9.
     EXPECT_EQ(asProtocol->getDisplayedOpacity(), 9);
+    asProtocol->setColor(ccc3(9, 8, 7));
+    EXPECT_TRUE(sameColour(asProtocol->getDisplayedColor(), ccc3(9, 8, 7)));
 }
 
 }  // namespace
